The tests of the publishing command spell out the same long calls again and again. Each check of the live record or the changelog repeats the file names, the signature file and the public key, and each run of the publish subcommand repeats the key file, the game folder and the output folder. What differs from one check to the next is hard to see, and a change of layout means several corrections. State each of these once for both tests, so that a test line shows only what it varies. The commands run and the checks made must stay the same.

The two tests exercise the command in different ways, but they lean on the same three operations: run the publish subcommand on the game folder, read the live record the way the launcher does, and read the changelog the same way. None of the three has a name. Each test writes them out in full wherever it needs them, so the interesting part of a line is buried under paths and key plumbing.

The live record is the worst case. `distrib::Live::from_signed` is called six times with the same three ingredients: the bytes of `out/live.json`, the bytes of `out/live.sig` and `key->public_key`. The first test builds both paths inline, twice. The second test puts them in the locals `live_json` and `live_sig` and then repeats the call four times. The changelog check appears twice, three lines each time, with identical text.

The publish subcommand is run three times, and all three argument lists have the same frame. They start with `publish`, `--key` and the key file, go on with `--version` and `--platform`, and end with the game folder and `out()`. Only the version, the platform and the options between the platform and the folders differ. The refusal of version `2.0` is the clearest loss: the whole point is one short string, yet it sits inside a four-line expression.

The fixture is the natural home for the shared parts, because it already owns `root_`, `key_file()` and `out()`. I add `game()`, `live_json()` and `live_sig()` as path accessors in the same style, then `publish_game`, `read_live` and `read_changelog` on top of them. Making the two live paths accessors matters: if the second test kept its locals, the file names would still be spelled both there and in the reader.

`publish_game` takes the version, the platform and an optional list of further options, and returns the exit status. It returns the status rather than asserting success, because two of its uses expect 0 and one expects 2. It also keeps the assertion in the test body, so a failed status is reported at the line of the test that made the run, and an `ASSERT_EQ` there still stops that test.

The readers return the whole `std::expected` instead of a bool for a similar reason. The first test needs the record itself for its sequence and platforms, and prints `live.error().display()` when the read fails. The flip case needs the error, since it insists on `BadSignature` and not just on some failure. A yes-or-no helper would force one of those checks to become weaker. Naming the return type calls for `<expected>` among the includes.

I considered one template for every signed record, with the signature's location derived through `distrib::signature_path`. The manifest check already works that way, so it is tempting. But the live and changelog checks currently name `live.sig` and `changelog.sig` literally, and that pins the layout independently of the library's own path function. I keep the literal names. `publisher::published_live` is no substitute either, because it reads the record without checking the signature, and the signature is what these tests are about.

Take the first publish run. Today its argument list is `publish`, `--key`, the key file, `--version`, `v2.0.0-rc.1`, `--platform`, `linux-x86_64`, `--sequence`, `5`, `--min-launcher`, `v0.1.0`, the game folder and the output folder: thirteen items. With `publish_game("v2.0.0-rc.1", "linux-x86_64", {"--sequence", "5", "--min-launcher", "v0.1.0"})` the first seven items come from the fixed frame, the four options follow, and the two folders close the list. These are the same thirteen items in the same order, and the expected status is still 0.

The refused run has no options at all. Today it passes nine items, with `2.0` as the version and `macos-arm64` as the platform, and expects 2. `publish_game("2.0", "macos-arm64")` uses the empty default for the options, so the folders come straight after the platform and the list is again those nine items. The neighbouring comment that refers to the version `2.0` above stays true.

The damage sequence depends on the files being read again after each step, so the readers must not keep anything. `read_live` opens both files on every call. After the signature is padded to 65 bytes, the next call sees 65 bytes and must fail; after `sign`, it sees the fresh signature and must succeed; after byte 0 of the JSON is flipped, it must give `BadSignature`. Under the present lines each step also rereads the files, so the order and the outcomes carry over unchanged.

Lifetimes are worth a glance, since `from_signed` takes string views. The strings from `read_file` are temporaries in both forms. Today they live until the end of the full expression in the test; in the helpers they live until the end of the return statement. `Live` and `Changelog` hold their text in `std::string` members, so a returned record does not point into those buffers. The key is passed by const reference and outlives each call.

No new test case is needed, because this is a rearrangement of the existing ones. What has to be verified is that every assertion survives: the sequence and platform values, the exact JSON bytes, the size of 65, the failed read, the two successful reads around it, the `BadSignature` error, both changelog checks and the status 2. The remaining difference is in failure output, where the printed expression becomes the short helper call instead of the long one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -105,6 +106,31 @@
 
     std::string key_file() const { return (root_ / "key.hex").string(); }
     std::string out() const { return (root_ / "out").string(); }
+    std::string game() const { return (root_ / "game").string(); }
+    fs::path live_json() const { return root_ / "out/live.json"; }
+    fs::path live_sig() const { return root_ / "out/live.sig"; }
+
+    // Publishes game() into out() with the test's key file and gives the exit status. `options` go
+    // between the platform and the two folders.
+    int publish_game(const std::string& version, const std::string& platform,
+                     const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"publish", "--key", key_file(), "--version", version, "--platform", platform};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(game());
+        args.push_back(out());
+        return publish_command(args).status;
+    }
+
+    // The records under out() as the launcher reads them, signature included. The files are read
+    // afresh at each call, so damage done in between is seen.
+    std::expected<distrib::Live, distrib::Error> read_live(const publisher::Key& key) const {
+        return distrib::Live::from_signed(read_file(live_json()), read_file(live_sig()), key.public_key);
+    }
+    std::expected<distrib::Changelog, distrib::Error> read_changelog(const publisher::Key& key) const {
+        return distrib::Changelog::from_signed(read_file(root_ / "out/changelog.json"),
+                                               read_file(root_ / "out/changelog.sig"), key.public_key);
+    }
+
     fs::path root_;
 };
 
@@ -120,12 +146,8 @@
     // The printed key is the 64 hexadecimal digits of the public half followed by a line feed.
     EXPECT_EQ(base::hex(key->public_key) + "\n", keygen.out);
 
-    ASSERT_EQ(publish_command({"publish", "--key", key_file(), "--version", "v2.0.0-rc.1", "--platform", "linux-x86_64",
-                               "--sequence", "5", "--min-launcher", "v0.1.0", (root_ / "game").string(), out()})
-                  .status,
-              0);
-    const auto live = distrib::Live::from_signed(read_file(root_ / "out/live.json"), read_file(root_ / "out/live.sig"),
-                                                 key->public_key);
+    ASSERT_EQ(publish_game("v2.0.0-rc.1", "linux-x86_64", {"--sequence", "5", "--min-launcher", "v0.1.0"}), 0);
+    const auto live = read_live(*key);
     ASSERT_TRUE(live.has_value()) << live.error().display();
     EXPECT_EQ(live->sequence, 5u);
     EXPECT_EQ(live->platforms.at(distrib::Platform::LinuxX86_64), "v2.0.0-rc.1");
@@ -145,19 +167,13 @@
     EXPECT_FALSE(manifest->files[1].executable);
     EXPECT_TRUE(fs::exists(root_ / "out" / distrib::object_path(manifest->files[1].sha256)));
     // No changelog was given to publish, yet a signed one must exist.
-    EXPECT_TRUE(distrib::Changelog::from_signed(read_file(root_ / "out/changelog.json"),
-                                                read_file(root_ / "out/changelog.sig"), key->public_key)
-                    .has_value());
+    EXPECT_TRUE(read_changelog(*key).has_value());
 
     // A second platform keeps the first in the live record.
-    ASSERT_EQ(publish_command({"publish", "--key", key_file(), "--version", "v2.0.0", "--platform", "macos-arm64",
-                               "--sequence", "6", (root_ / "game").string(), out()})
-                  .status,
-              0);
+    ASSERT_EQ(publish_game("v2.0.0", "macos-arm64", {"--sequence", "6"}), 0);
     // Publishing macos-arm64 with sequence 6 must keep the linux-x86_64 entry: two platforms, with
     // the newer sequence.
-    const auto both = distrib::Live::from_signed(read_file(root_ / "out/live.json"), read_file(root_ / "out/live.sig"),
-                                                 key->public_key);
+    const auto both = read_live(*key);
     ASSERT_TRUE(both.has_value());
     EXPECT_EQ(both->platforms.size(), 2u);
     EXPECT_EQ(both->sequence, 6u);
@@ -171,39 +187,31 @@
                                "--min-launcher", "macos-arm64=v0.1.33", out()})
                   .status,
               0);
-    const fs::path live_json = root_ / "out/live.json";
-    const fs::path live_sig = root_ / "out/live.sig";
     // The exact bytes are checked: compact JSON with keys in the order sequence, platforms,
     // min_launcher.
-    EXPECT_EQ(read_file(live_json),
+    EXPECT_EQ(read_file(live_json()),
               R"({"sequence":9,"platforms":{"macos-arm64":"v1.0.0"},"min_launcher":{"macos-arm64":"v0.1.33"}})");
-    EXPECT_TRUE(distrib::Live::from_signed(read_file(live_json), read_file(live_sig), key->public_key).has_value());
+    EXPECT_TRUE(read_live(*key).has_value());
 
     // A signature padded to 65 bytes must be refused.
-    ASSERT_EQ(publish_command({"tamper", "length", live_sig.string(), "65"}).status, 0);
-    EXPECT_EQ(read_file(live_sig).size(), 65u);
-    EXPECT_FALSE(distrib::Live::from_signed(read_file(live_json), read_file(live_sig), key->public_key).has_value());
+    ASSERT_EQ(publish_command({"tamper", "length", live_sig().string(), "65"}).status, 0);
+    EXPECT_EQ(read_file(live_sig()).size(), 65u);
+    EXPECT_FALSE(read_live(*key).has_value());
     // sign writes a fresh signature of the file's current bytes beside it, which makes the record
     // valid again.
-    ASSERT_EQ(publish_command({"sign", "--key", key_file(), live_json.string()}).status, 0);
-    EXPECT_TRUE(distrib::Live::from_signed(read_file(live_json), read_file(live_sig), key->public_key).has_value());
+    ASSERT_EQ(publish_command({"sign", "--key", key_file(), live_json().string()}).status, 0);
+    EXPECT_TRUE(read_live(*key).has_value());
     // Flipping bit 0 of byte 0 keeps the length, and the refusal must be BadSignature rather than
     // any other error.
-    ASSERT_EQ(publish_command({"tamper", "flip", live_json.string(), "0"}).status, 0);
-    EXPECT_EQ(distrib::Live::from_signed(read_file(live_json), read_file(live_sig), key->public_key).error(),
-              distrib::Error(distrib::ErrorKind::BadSignature));
+    ASSERT_EQ(publish_command({"tamper", "flip", live_json().string(), "0"}).status, 0);
+    EXPECT_EQ(read_live(*key).error(), distrib::Error(distrib::ErrorKind::BadSignature));
 
     std::ofstream(root_ / "news.json") << R"({"versions":[{"number":"1.0","date":"hier","sections":[]}]})";
     ASSERT_EQ(publish_command({"changelog", "--key", key_file(), (root_ / "news.json").string(), out()}).status, 0);
-    EXPECT_TRUE(distrib::Changelog::from_signed(read_file(root_ / "out/changelog.json"),
-                                                read_file(root_ / "out/changelog.sig"), key->public_key)
-                    .has_value());
+    EXPECT_TRUE(read_changelog(*key).has_value());
 
     // Refusals exit with status 2.
-    EXPECT_EQ(publish_command({"publish", "--key", key_file(), "--version", "2.0", "--platform", "macos-arm64",
-                               (root_ / "game").string(), out()})
-                  .status,
-              2);
+    EXPECT_EQ(publish_game("2.0", "macos-arm64"), 2);
     // Like the version "2.0" above, an unknown subcommand must exit with 2.
     EXPECT_EQ(publish_command({"nonsense"}).status, 2);
 }
